In the pack view, selecting an item that has no bubble of its own marks nothing, even when a folder bubble inside the pack contains it. The user cannot tell where the selected item is. The innermost such folder bubble should carry a mark that is clearly different from the ordinary selection ring. Where only the outermost bubble contains the item, the view should stay unmarked.

The marks depend on `recordFor(m_circles, node)`. When the node has no circle, `markRect` returns an empty rectangle and `paintHighlight` gets a null `selected`, so nothing is drawn. A node probably lacks a circle because the layout found it too small or nested too deep. Its folder may still have a circle, and that is enough to show roughly where the selected item is.

I add a helper, `holderOf`, that walks `parent` upwards from the node and returns the first circle it meets. It returns null when that circle is `circles.front()`, the start node's bubble. That bubble contains everything in the pack, so marking it would not help locate the item. A selection outside the focused folder meets no circle on the way up, so it stays unmarked too. The simpler route is to pass the holder to `paintHighlight` as `selected`, but then the folder itself would look selected. I draw a dashed ring instead, just inside the rim, using the colour from `PackCanvas::hoverRing` and the selection pen's width. The inset should also keep it readable when the same folder is hovered and has a solid ring on its rim. The ring is drawn after the highlight, so it appears whether or not `layDisc` handled the hover.

The repaint area needs care. Suppose the selection moves from a folder to an item inside it that has no circle. If `markRect` gave the same rectangle for both, `moveMark` might see no change and leave the solid ring on screen; how it treats equal rectangles still has to be checked. I avoid depending on that by reaching 2 beyond the radius for a holder and 3 for the node's own circle. An extra 2 is enough because the dashed ring lies inside the rim: its pen extends 1 outwards from the ring's radius, and antialiasing adds about one pixel. `markRect` probably also serves the hover mark, so hovering a node without a circle may repaint the holder's area, but the dashed ring follows the selection only.

Take a folder circle centred at (100, 100) with radius 20, and a selected file inside it that has no circle. Today `markRect` returns an empty rectangle and no ring appears. With the change it returns the 44 by 44 rectangle starting at (78, 78), and a dashed ring of radius 16 is drawn. Selecting the folder itself still gives the 46 by 46 rectangle starting at (77, 77) and the usual ring. For a holder of radius 8, the inset is a quarter of the radius, so the dashed ring has radius 6 and does not collapse.

A test should select a file without a circle inside a drawn folder and check that pixels change within that folder's bubble. It should then select the folder, go back to the file, and check that no part of the solid ring remains. A file whose only drawn ancestor is the start node should leave the canvas unchanged, and so should a selection outside the focused folder.

@@ -103,11 +103,33 @@
     redraw();
 }
 
+namespace {
+
+// The innermost bubble around a node that has none of its own; null where only the start node's
+// bubble holds it (that one holds everything, so marking it tells nothing) or none does.
+const LayoutCircle* holderOf(const std::vector<LayoutCircle>& circles, const FileNode* node) {
+    if (!node) return nullptr;
+    for (const FileNode* above = node->parent; above; above = above->parent) {
+        if (const LayoutCircle* circle = recordFor(circles, above))
+            return circle == &circles.front() ? nullptr : circle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QRect PackView::markRect(const FileNode* node) const {
     const LayoutCircle* circle = recordFor(m_circles, node);
+    // The ring's stroke reaches a pixel beyond the rim, antialiasing one more.
+    double beyond = 3;
+    if (!circle) {
+        // The dashed ring in the holder's bubble lies within the rim. Its area differs from that of
+        // the holder's own ring, so that a mark moving between the two is always repainted.
+        circle = holderOf(m_circles, node);
+        beyond = 2;
+    }
     if (!circle) return {};
-    // The ring's stroke reaches a pixel beyond the rim, antialiasing one more.
-    const double reach = circle->radius + 3;
+    const double reach = circle->radius + beyond;
     return QRectF(circle->center.x - reach, circle->center.y - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
@@ -213,6 +235,20 @@
         }
         PackCanvas::paintHighlight(painter, hovered, selected, theme(), tinted, &m_rings);
     }
+    // A selected node without a bubble: a dashed ring just inside the bubble that holds it.
+    const LayoutCircle* holder = selected ? nullptr : holderOf(m_circles, m_state.selection().get());
+    if (holder) {
+        QPen dashed = PackCanvas::hoverRing(theme());
+        dashed.setWidthF(PackCanvas::selectionPenWidth);
+        dashed.setStyle(Qt::DashLine);
+        const double radius = holder->radius - std::fmin(4.0, holder->radius / 4);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(dashed);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(holder->center.x, holder->center.y), radius, radius);
+        painter.restore();
+    }
     // Once the window has the picture's pixels: the mark's thread would slow their copy.
     if (m_base.renders() != renders && m_base.isValid() && !m_circles.empty()) {
         const QImage& picture = m_base.image();
